The after-call note and answering machine hang-up tests read Recent rows without first checking that those rows exist. If the call log loses a row, the test run can crash instead of reporting a failure. A missing or surplus row should show up as an ordinary test failure.

Both tests insert a Recent row through callLog.InsertDBNewRecord, hang up, and then index straight into the result of rows("Recent"). That is only valid if the insert worked and the row is still there, and a call log test should not take this for granted. QList's operator[] needs a valid index. Outside the range it stops the program when Qt's assertions are on, and otherwise it is undefined behaviour.

Suppose the insert for line 0 writes nothing. Under the present lines, rows("Recent")[0] indexes an empty list, so the process may die before it names the failed expectation, and the tests after it do not run. With the size asserted first, the comparison is 0 against 1, gtest reports it, and only this test ends. The answering machine test has the same problem one step later: if the row for line 1 is missing, the list has one entry and index 1 is out of range. There the expected size is 2, because two calls have been inserted by then.

I use ASSERT_EQ rather than EXPECT_EQ for the sizes, because EXPECT_EQ would record the failure and still go on to the bad index. Reading with value() would avoid the crash, but it would compare an empty value with the expected code and hide the real cause, which is the wrong number of rows. An exact size also catches the opposite fault: if a hang-up wrote a second row for the same call, index 0 could still hold the right code and today nothing in these checks would notice.

I keep each result in a local variable, so the size check and the field checks look at the same list. In the note test this also means that the code and the note text come from one read of the table instead of two. The expected codes and the note text stay as they are, and the program itself needs no change.

@@ -458,8 +458,12 @@
     // The line keeps its account while the note is open; a freed line would show -1.
     EXPECT_EQ(l.account, 0);
     EXPECT_TRUE(host.events.contains(QStringLiteral("suspendLineNote 0")));
-    EXPECT_EQ(rows("Recent")[0]["CallState"], QStringLiteral("1"));
-    EXPECT_EQ(rows("Recent")[0]["Notes"], QStringLiteral("Sends the invoice"));
+    // The size comes first: without the row there is nothing to index, and a second row would mean
+    // that the hang-up did not complete the existing one.
+    const auto recent = rows("Recent");
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]["CallState"], QStringLiteral("1"));
+    EXPECT_EQ(recent[0]["Notes"], QStringLiteral("Sends the invoice"));
 
     // The second hang-up writes the note and frees the line; no SDK call.
     sdk->clearCalls();
@@ -509,7 +513,9 @@
     l.messageFile = QStringLiteral("msg_20260301_110000");
     callLog.InsertDBNewRecord(0, 1);
     sipEngine.hangupCall(0);
-    EXPECT_EQ(rows("Recent")[0]["CallState"], QStringLiteral("4"));
+    const auto afterFirst = rows("Recent");
+    ASSERT_EQ(afterFirst.size(), 1);
+    EXPECT_EQ(afterFirst[0]["CallState"], QStringLiteral("4"));
     EXPECT_TRUE(host.events.contains(QStringLiteral("muteMicrophone 0")));
     EXPECT_TRUE(host.events.contains(QStringLiteral("setMessageWaiting 1")));
     const auto m = rows("MessageBox");
@@ -523,7 +529,10 @@
     putCall(1, LINE_ALERT_IN, 81);
     callLog.InsertDBNewRecord(1, 1);
     sipEngine.hangupCall(1);
-    EXPECT_EQ(rows("Recent")[1]["CallState"], QStringLiteral("4"));
+    // One row for each of the two calls, the second call's row last.
+    const auto afterSecond = rows("Recent");
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond[1]["CallState"], QStringLiteral("4"));
     // The second call does not have the machine's mark, so no further message is stored although
     // its row gets the same code.
     EXPECT_EQ(rows("MessageBox").size(), 1);
